The life-cycle tests let a subclass fail before there is a reply, and at the end of the body while it claims success. A subclass that calls fail() from receive(), or from complete() and then honestly returns false, has no test here, although ko::Request promises that fail() ends a request for good.

Please cover both, including a server that stalls mid-body, a failure in receive() on the second attempt, and deletion from the finished slot. Also show that such a failure does not disturb other downloads on the same manager. The existing check for a false claim of success must stay.

The header comment of these tests says where failures are injected: BrokenRequest into prepare() and perform(), LyingDownload into complete(). That leaves out receive(), the one virtual function that runs while a body is still arriving. A subclass that rejects what it receives, for example because the data has the wrong form, would call fail() exactly there.

LyingDownload also covers only one way to fail in complete(). It calls fail() with ContentConflictError and then returns true, which contradicts the rule in core/Request.h that complete() returns false after a call of fail(). That is a useful case, because it shows that the failure wins over a wrong return value. The correct behaviour, fail() followed by false, has no injection point in this class.

The contract I want to pin down is stated in core/Request.h. fail() ends the request for good, its owner may delete the request meanwhile, and the function that called fail() must return at once. From this it follows that there is one finished signal, that the error is the one given to fail(), and that no further attempt is made even if attempts remain.

I could add a second download class beside LyingDownload, but the two would differ only in the function that fails and in the value returned. BrokenRequest already takes a Place that tells it where to fail, so I follow that pattern and turn LyingDownload into BrokenDownload with a Place of its own. Its values are Receive, Complete and CompleteAndLie, and the last one does what LyingDownload does today.

Extending BrokenRequest instead would not work well. It exists for failures before there is a reply, and receive() needs a real reply with a real body. Deriving from Download gives me the server, the manager and the run() helper without any new machinery. I adjust the comment above BrokenRequest so that the division between the two classes is clear.

There is one trap in complete(). fail() emits finished, and a slot may delete the object during that call, so reading m_place afterwards would read freed memory. I therefore compute the return value before I call fail(). In receive() the place is checked first, and after fail() the function only returns the constant false.

For the places other than Receive, receive() has to pass the data on to Download::receive(), so that the download proceeds normally until complete() is called. For Receive I do not pass the data on. The subclass rejects the first part it is given, and nothing is gained by storing that part first.

The new test is data-driven with four rows. Two of them are the plain cases, a failure in receive() and one in complete(), each with a whole answer. A third lets the server stall after three bytes of the body. The fourth answers the first request with status 503 and fails in receive() on the second attempt.

The stalled row shows the difference best. With LyingDownload, the three bytes go to the inherited receive(), complete() is not reached because the body never ends, and the injected failure does not happen. With BrokenDownload::Receive, the same three bytes trigger fail(), so run() should give ContentConflictError without waiting for the rest. If fail() did not end the request there, the stall would lead to a timeout, and run() would not give that error.

In the row with the 503, requests is 2. Download allows three attempts by default, so one more would still be possible when receive() fails on the second. The test expects the server to have seen exactly 2 requests after a short wait, which shows that fail() is final and is not treated as a failure that may pass. The 503 answer carries a body as well, and since receive() is meant for successful answers only, that body must not trigger the failure early.

After the first request has ended, the test also checks that errorString() is not empty, that no QNetworkReply remains below the manager and that finished came once. I do not check the number of open connections here. After a complete answer the manager may well keep its connection for reuse, so a count of zero would not follow from the contract.

Each row then creates a second BrokenDownload and deletes it from its own finished slot. The server repeats its last answer for all later requests, so this copy meets the failing answer straight away, also in the row that began with a 503. I leave CompleteAndLie out of this part. Returning true from an object that has just been deleted breaks two rules at once, and whether Request tolerates that in complete() would still have to be checked. The honest places are what the contract covers.

Finally, a failure in the body probably makes the request abort a reply that is still running, on a manager that others may be using. The test with twenty downloads is the natural place to check that this stays local. I add one BrokenDownload with a body of 900000 bytes, created before the twenty, and keep the existing comparisons as they are. The twenty must still succeed with their own bytes, and the extra request must end with ContentConflictError. Calling run() on it last is fine, because run() accepts a finished signal that has already come.

requestThatFailedDoesNotSucceedAsWell keeps its name and its expectations, and only constructs BrokenDownload with CompleteAndLie instead of LyingDownload. The header comment has to name the new class and both functions, and to mention the failing request among the many. No library code changes, since all of this follows from what Request already promises.

@@ -4,8 +4,9 @@
  * QNetworkReply children or open server connections, and never emit finished after being deleted.
  * It must emit finished once, even when a slot or sink deletes it or its manager, a subclass fails
  * twice, or completion claims success after a failure. BrokenRequest injects failures into
- * prepare() and perform(), and LyingDownload into complete(). The last tests share one manager
- * among many downloads and check that the event loop keeps turning under a fast stream.
+ * prepare() and perform(), and BrokenDownload into receive() and complete(). The last tests share
+ * one manager among many downloads, one of which fails, and check that the event loop keeps
+ * turning under a fast stream.
  */
 #include "tests/network/Download.h"
 #include "tests/network/HttpServer.h"
@@ -23,7 +24,7 @@
 const QString path = QStringLiteral("/picture");
 const QByteArray body = QByteArrayLiteral("body");
 
-// Calls fail() where it is told to, or has no reply.
+// Calls fail() before there is a reply, where it is told to, or has no reply at all.
 class BrokenRequest : public ko::Request
 {
     Q_OBJECT
@@ -65,21 +66,40 @@
     const Place m_place;
 };
 
-// Fails at the end, but says that all is well.
-class LyingDownload : public Download
+// Calls fail() once the body arrives, where it is told to.
+class BrokenDownload : public Download
 {
     Q_OBJECT
 
 public:
-    using Download::Download;
+    // Receive fails at the first part of the body and Complete at its end; both return false, as
+    // ko::Request asks. CompleteAndLie fails at the end, but says that all is well.
+    enum Place { Receive, Complete, CompleteAndLie };
+
+    BrokenDownload(Place place, const QUrl &url, QNetworkAccessManager *manager)
+        : Download(url, manager), m_place(place)
+    {
+    }
 
 protected:
-    // The test expects the failure to win over the returned true, with a single finished signal.
+    bool receive(const QByteArray &data) override
+    {
+        if (m_place != Receive) {
+            return Download::receive(data);
+        }
+        fail(QNetworkReply::ContentConflictError, QStringLiteral("broken"));
+        return false;
+    }
+    // The test expects the failure to win over a returned true, with a single finished signal.
     bool complete() override
     {
+        const bool lies = m_place == CompleteAndLie; // fail() may delete this
         fail(QNetworkReply::ContentConflictError, QStringLiteral("broken"));
-        return true;
-    }
+        return lies;
+    }
+
+private:
+    const Place m_place;
 };
 
 } // namespace
@@ -325,19 +345,71 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // endAfter is the number of body bytes before the server stalls, or -1 for a whole answer.
+    // Where two requests are expected, the first one is answered with 503.
+    void subclassMayFailInTheBody_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("endAfter");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("receive") << int(BrokenDownload::Receive) << -1 << 1;
+        QTest::newRow("receive, then a stall") << int(BrokenDownload::Receive) << 3 << 1;
+        QTest::newRow("receive, second attempt") << int(BrokenDownload::Receive) << -1 << 2;
+        QTest::newRow("complete") << int(BrokenDownload::Complete) << -1 << 1;
+    }
+
+    // The failure is final, although a further attempt would be allowed.
+    void subclassMayFailInTheBody()
+    {
+        QFETCH(const int, place);
+        QFETCH(const int, endAfter);
+        QFETCH(const int, requests);
+        QVector<HttpAnswer> answers;
+        if (requests > 1) {
+            answers.append(HttpAnswer::page(body, 503));
+        }
+        answers.append(endAfter < 0 ? HttpAnswer::page(body)
+                                    : HttpAnswer::broken(body, HttpAnswer::Stall, endAfter));
+        m_server->serve(path, answers);
+        const QUrl url = m_server->url(path);
+        BrokenDownload request(BrokenDownload::Place(place), url, m_manager.get());
+        QCOMPARE(request.run(), QNetworkReply::ContentConflictError);
+        QVERIFY(!request.errorString().isEmpty());
+        QTRY_VERIFY(m_manager->findChildren<QNetworkReply *>().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(request.finishedCount(), 1);
+        QCOMPARE(m_server->requestCount(path), requests);
+
+        // A second copy, which gets the last answer at once, is deleted from its own finished slot.
+        auto *deleted = new BrokenDownload(BrokenDownload::Place(place), url, m_manager.get());
+        int finished = 0;
+        connect(deleted, &Download::finished, this, [&finished, deleted] {
+            ++finished;
+            delete deleted;
+        });
+        QTRY_COMPARE(finished, 1);
+        QTRY_VERIFY(m_manager->findChildren<QNetworkReply *>().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(finished, 1);
+    }
+
     void requestThatFailedDoesNotSucceedAsWell()
     {
         m_server->serve(path, HttpAnswer::page(body));
-        LyingDownload request(m_server->url(path), m_manager.get());
+        BrokenDownload request(BrokenDownload::CompleteAndLie, m_server->url(path),
+                               m_manager.get());
         QCOMPARE(request.run(), QNetworkReply::ContentConflictError);
         QCOMPARE(request.finishedCount(), 1);
     }
 
     // All twenty downloads are created before the first run(), each getting a 503 and then its own
-    // body, so they share the manager at the same time.
+    // body, so they share the manager at the same time. One more request fails at the first part of
+    // its body, which must not disturb the twenty.
     void manyRequestsShareAManager()
     {
         constexpr int count = 20;
+        m_server->serve(path, HttpAnswer::page(generatedBytes(0, 900000)));
+        BrokenDownload broken(BrokenDownload::Receive, m_server->url(path), m_manager.get());
         std::vector<std::unique_ptr<QBuffer>> sinks;
         std::vector<std::unique_ptr<Download>> requests;
         for (int i = 0; i < count; ++i) {
@@ -353,6 +425,7 @@
             QCOMPARE(requests[size_t(i)]->run(), QNetworkReply::NoError);
             QVERIFY(sinks[size_t(i)]->data() == generatedBytes(i, 100000 + i));
         }
+        QCOMPARE(broken.run(), QNetworkReply::ContentConflictError);
     }
 
     // Other timers get their turns, however fast the bytes come.
